The previewer screenshot test only covers animatic labels burned in along the bottom edge. The application also lets the labels sit along the top edge, but no picture of that is written here and no check looks at it, so a misplaced label there would go unnoticed by this test. Please have it cover both placements: keep the existing previewer-dissolve.png as it is, and also write previewer-dissolve-top.png with the labels along the top. The top picture should pass the same checks as the bottom one, including that the labels change the picture along their own edge only.

The test fixes the label position with setAnimaticLabelPosition(0), saves one picture as previewer-dissolve.png and then counts the pixels that differ from a plain composed frame. AnimaticFrameLabels documents its position as 0 for the bottom edge and anything else for the top edge. The second placement is therefore a real user setting, and this test neither pictures nor checks it.

The counting rule also has the bottom edge built in. A differing pixel counts as labelled only if y > camera.height() * 0.85, and otherwise it counts as elsewhere. The camera is 640 by 360, so the bound is 306. If I only switched the position to 1, a label pixel at y = 10 would give 10 > 306, which is false, and it would land in elsewhere. The later check that elsewhere is 0 would then fail on a correct picture.

I make midDissolve data-driven, with one row per placement. Each row says whether the labels are along the top and which file it writes. The alternative is to change the position on the same Previewer and grab it again. That would rest on the widget reading the setting afresh at each paint, which it probably does, but a new Previewer per row avoids the question. Rows also put every existing check, from the image size to the fit matrix, on both placements without a second copy of the body, and QtTest names the failing row. The bottom row keeps the file name previewer-dissolve.png, so anyone who looks for that picture still finds it.

For the pixel count I mirror the row number instead of adding a second bound. With the labels along the top, row is camera.height() - 1 - y; otherwise it is y. The label pixel at y = 10 then has row 349, which is above 306, so it counts as labelled. A stray pixel at y = 200 in the top picture has row 159 and counts as elsewhere. The bottom picture gives the same result as today, because there row equals y: y = 340 is labelled and y = 10 is elsewhere. Both bands are 53 rows deep, so the top placement is held to the same strictness as the bottom one. This assumes that the composer keeps the top labels as close to their edge as the bottom ones. That is probably so, since one font size serves both, and a run will confirm it.

The dissolve check needs attention as well. It samples the pixel 20 rows from the top of the frame and requires it to be neither panel's own colour. With the labels along the top, that pixel could fall on a label, and the check would then pass because of the label's colour and say nothing about the dissolve. For the top row I sample at camera.height() - 20, which is y = 340 and lies near the opposite edge. The bottom row still samples at y = 20. In both cases the sampled pixel is outside the label band, and the later count confirms that nothing is drawn over it.

Running the body twice raises a lifetime question for the undo stack. Today it is a local variable of midDissolve, while TApp keeps the raw pointer it is given. At the start of a second row, that pointer would refer to a destroyed stack while freshStoryBoard resets the panel and page handles, before it installs the new one. I make the stack a member of the test class, so the previous stack is still alive at that point. This is also how the fixture overload taking a unique_ptr is meant to work: it clears the previous stack first and replaces it last.

The setter takes a qint16, so I convert the chosen 1 or 0 explicitly. Two comments need to follow the change. The opening one speaks of a single picture with the labels along the bottom, and the one above the pixel count says that only the bottom edge changes.

What the test should pin down is that each placement leaves more than 500 changed pixels in its own band and none outside it. If the position setting were ignored, the top row would fail, because the labels would still be drawn along the bottom and every one of their pixels would count as elsewhere.

@@ -1,7 +1,7 @@
-// Writes a picture of the animatic previewer as a user sees it: a frame in the middle of a
-// dissolve, the time code, scene time code, scene number and episode code burned in along the
-// bottom, into a folder: the first argument, or the build folder's "screenshots". Runs offscreen
-// under CTest.
+// Writes pictures of the animatic previewer as a user sees it: a frame in the middle of a
+// dissolve, the time code, scene time code, scene number and episode code burned in, once along
+// the bottom and once along the top. They go into a folder: the first argument, or the build
+// folder's "screenshots". Runs offscreen under CTest.
 
 #include "export/moviefixture.h"
 
@@ -20,11 +20,22 @@
 class PreviewerScreenshot : public QObject {
   Q_OBJECT
 
+  // Kept from row to row: the application points at it until the next storyboard is installed.
+  std::unique_ptr<QUndoStack> m_stack;
+
 private Q_SLOTS:
+  void midDissolve_data() {
+    QTest::addColumn<bool>("alongTop");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("labels along the bottom") << false << "previewer-dissolve.png";
+    QTest::newRow("labels along the top") << true << "previewer-dissolve-top.png";
+  }
+
   void midDissolve() {
+    QFETCH(bool, alongTop);
+    QFETCH(QString, fileName);
     QVERIFY(QDir().mkpath(g_outputDir));
-    std::unique_ptr<QUndoStack> stack;
-    Larkmere::StoryBoard *sb = fixture::freshStoryBoard(stack);
+    Larkmere::StoryBoard *sb = fixture::freshStoryBoard(m_stack);
     const QSize camera(640, 360);
     fixture::animaticStoryBoard(sb, camera, 24);
     sb->setEpisodeCode("EP104");
@@ -32,7 +43,7 @@
     app->setIncludeSceneNumbering(true);
     app->setIncludeEpisodeCode(true);
     app->setIncludeSceneTimeCode(true);
-    app->setAnimaticLabelPosition(0);
+    app->setAnimaticLabelPosition(qint16(alongTop ? 1 : 0));
 
     Previewer p;
     p.resize(camera.width() + 80, camera.height()); // letterboxed at the sides
@@ -44,18 +55,19 @@
     QApplication::processEvents();
     const QImage image = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Kept before the checks, so that a failing one can be looked at.
-    const QString path = QDir(g_outputDir).filePath("previewer-dissolve.png");
+    const QString path = QDir(g_outputDir).filePath(fileName);
     QVERIFY2(image.save(path), qPrintable(path));
 
     QCOMPARE(image.size(), p.size() * int(image.devicePixelRatio()));
     QCOMPARE(p.getTimeCodeString(9), QString("0:00:00:09"));
     // The picture is centred: the camera frame begins 40 pixels in.
     QCOMPARE(p.getFitMatrix().dx(), 40.0);
-    // Both panels show through: the pixel is neither panel's own colour.
-    const QColor mixed = image.pixelColor(40 + 20, 20);
+    // Both panels show through: the pixel is neither panel's own colour. It is taken near the
+    // edge across from the labels, so that none of them covers it.
+    const QColor mixed = image.pixelColor(40 + 20, alongTop ? camera.height() - 20 : 20);
     QVERIFY2(mixed != QColor(40, 120, 200) && mixed != QColor(230, 200, 60),
              qPrintable(mixed.name()));
-    // The labels change the picture along the bottom edge only.
+    // The labels change the picture along their own edge only.
     AnimaticFrameComposer composer;
     composer.setFrameSize(camera);
     const QImage plain = composer.compose(sb->getPanel(0), 9).convertToFormat(QImage::Format_RGB32);
@@ -66,7 +78,9 @@
         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                 std::abs(qBlue(a) - qBlue(b))});
         if (d <= 16) continue;
-        (y > camera.height() * 0.85 ? labelled : elsewhere)++;
+        // Counted from the edge across from the labels, so that one bound serves both.
+        const int row = alongTop ? camera.height() - 1 - y : y;
+        (row > camera.height() * 0.85 ? labelled : elsewhere)++;
       }
     QVERIFY2(labelled > 500 && elsewhere == 0,
              qPrintable(QString("%1 %2").arg(labelled).arg(elsewhere)));
